Drawing the images of a range into the session report reads each drawn image's saved time from text twice. Images that follow one another with the same time text repeat that work. Over a week of images this is wasted on the report's busiest loop. Such a time should be read once, with the page and the returned counts staying exactly as they are today.

The callback given to `reader.Images` runs once per saved image. It calls `TimeOf(saved.time)` to get the instant, which parses the text through `ReadHistoryTime` and keeps only the instant. For an image that is drawn, the `BeginImage` call then runs `ReadHistoryTime(saved.time)` again, only to fetch the offset that `TimeOf` has dropped. So every drawn image costs two parses of the same string, and an undecoded one costs one.

The smallest cure is to keep the parsed value in a local variable and take both the instant and the offset from it. I want to go one step further, because `HistoryReader` delivers rows in time order and the saved text has a resolution of one second. Units saved in the same round therefore probably carry identical text on neighbouring rows. Remembering one text and its result is enough to use that. A map of all the times would also catch repeats that are not adjacent, but it would grow with the length of the history, which is a poor trade for a report that may cover a long session. A small `ImageTimes` object declared just before the loop holds the last text and an `ImageTime` with the instant and the offset.

Take three consecutive images that fit a layout, all saved at `2026-01-01T00:00:02+01:00`. Today they cause six calls of `ReadHistoryTime`. With the new lines the first image causes one call, and the other two cost a string comparison each. All three still reach `BeginImage` with the instant 2025-12-31 23:00:02 and the offset 3600. In the autumn hour that repeats, `2026-10-25T02:59:58+02:00` and `2026-10-25T02:59:58+01:00` differ as text, so each is read for itself and gives 7200 and 3600. That is why I compare the whole text and not only the local time.

A text that does not read must still count as undecoded. `ImageTime` starts with `not_a_date_time`, so the `is_special()` test rejects it as before, and a repeat of the same bad text is rejected and counted again for each image. A time without an offset keeps its instant as UTC and the offset 0. The remembered text is an `std::optional<std::string>`, so an empty time on the very first row is still passed to `ReadHistoryTime` and not mistaken for one already read. The text is stored after the parse, so it always belongs to the result beside it. `Of` returns a reference that holds until the next call, and the callback uses it only within one image.

No caller has to change, since `WriteReport` keeps its signature and its figures. A test should pin the page and the counts for a history that mixes neighbouring images with equal times, a change of offset at the same local time, a time without an offset, and two adjacent rows with the same unreadable time, which must add two to `undecoded`.

@@ -31,6 +31,32 @@
   const auto t = ReadHistoryTime(text);
   return t ? t->Instant() : boost::posix_time::not_a_date_time;
 }
+
+// A saved image's time as the report takes it: its instant, not_a_date_time when the text does
+// not read, and the UTC offset it was saved at, 0 when the text has none.
+struct ImageTime {
+  boost::posix_time::ptime instant = boost::posix_time::not_a_date_time;
+  long offset = 0;
+};
+
+// Reads the times of images that come in time order. Neighbours often carry the same text, so a
+// text equal to the one before it is not read again.
+class ImageTimes {
+ public:
+  // The result holds until the next call.
+  const ImageTime& Of(const std::string& text) {
+    if (text_ != text) {
+      const auto t = ReadHistoryTime(text);
+      time_ = t ? ImageTime{t->Instant(), t->offset.value_or(0)} : ImageTime{};
+      text_ = text;
+    }
+    return time_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // what time_ was read from; none before the first image
+  ImageTime time_;
+};
 
 // The fields the page draws of an image of one layout and repeat count: their names as the
 // decoder gives them, where they stand in the image by the decoder's table. Decoding every field
@@ -117,11 +143,12 @@
   }
   // Slot plans, keyed by (data type, repeat count), are built the first time that pair is seen.
   std::map<std::pair<int, size_t>, std::vector<Slot>> plans;
+  ImageTimes times;
   reader.Images(range, [&](const SavedImage& saved) {
     const int type = DataTypeOf(saved.image);
     const Layout* layout = LayoutOf(type);
-    const auto when = TimeOf(saved.time);
-    if (layout == nullptr || when.is_special()) {
+    const ImageTime& when = times.Of(saved.time);
+    if (layout == nullptr || when.instant.is_special()) {
       report.AddUndecoded();
       ++figures.undecoded;
       return;
@@ -131,8 +158,8 @@
     auto plan = plans.find({type, repeats});
     if (plan == plans.end())
       plan = plans.emplace(std::make_pair(type, repeats), DrawnSlots(*layout, repeats)).first;
-    report.BeginImage(saved.dataId, static_cast<unsigned>(type), when, plan->second.size(),
-                      ReadHistoryTime(saved.time)->offset.value_or(0));
+    report.BeginImage(saved.dataId, static_cast<unsigned>(type), when.instant, plan->second.size(),
+                      when.offset);
     for (const Slot& slot : plan->second) report.Value(slot.name, Read(saved.image, slot));
     ++figures.images;
   });
